When a game ends, a player who cannot see the table is told the closing status line but not how the game came out, and has to look up each score. At the end of a game, the spoken news should also give every player's score, highest first, so that the result is heard at once.

When the status line is told, the present code appends `CaptionText(b, b.lblFoot)` to `said`, then the `AccessibleDescription` of the same element if it is not empty. Nothing there looks at the `lblPoint` captions, so a sighted player sees four scores beside the closing line while a listener gets only that line. The end of the game is the moment when the scores matter most, so they belong directly after it.

I recognise the end by comparing `now.status` with `StatusText(PhaseGameOver, {}, 0)`. This works only if the game-over line carries no player name and is not empty. That is probably so, but it still has to be checked. For the words I use `AccessibleName` on `lblPoint`, because it already gives a score a name that a player understands, so no new text needs translating. Its default levels argument is `kClassicTable`, so a computer's level is not spoken here, which suits a short result. Telling each score whenever it changes would be the other option, but it would add speech throughout the game.

The order comes from the numbers in the captions, and a stable sort keeps equal scores in seat order. A caption that is not a number counts as 0 for sorting, yet its player is still told. Suppose the captions for players 0 to 3 are "12", "30", "30" and "7". Today the news ends with the status line and any description. With the change, four more entries follow, for players 1, 2, 0 and 3. If the new status is any other line, those entries do not appear.

A test should move the status line to the game-over text with distinct scores and check that four score entries follow it, highest first. A second case should pin the seat order for a tie, and a third should check that another status line brings no scores. The scores are read from the board during that same call, so it is also worth checking that the game writes the last points before it shows the closing line.

@@ -27,6 +27,21 @@
 // Only the two action faces count as a revealed choice; any other picture leaves the choice
 // hidden.
 bool FaceUp(Picture p) { return p == Picture::Action0 || p == Picture::Action1; }
+
+// Every player's score as a screen reader names it, the highest first; equal scores keep the
+// seat order. A caption that is not a number sorts as 0.
+QStringList ScoresBestFirst(const Board& b) {
+    std::array<int, kPlayers> points{}, order{};
+    for (int p = 0; p < kPlayers; ++p) {
+        points[p] = QString::fromStdString(b.Caption(b.lblPoint[p])).toInt();
+        order[p] = p;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int one, int other) { return points[one] > points[other]; });
+    QStringList scores;
+    for (const int p : order) scores << AccessibleName(b, b.lblPoint[p]);
+    return scores;
+}
 
 }  // namespace
 
@@ -158,6 +173,8 @@
         said << CaptionText(b, b.lblFoot);
         // With the pool empty, what the turn asks for is said with it.
         if (const QString more = AccessibleDescription(b, b.lblFoot); !more.isEmpty()) said << more;
+        // The end of the game is told with its result.
+        if (now.status == StatusText(PhaseGameOver, {}, 0)) said << ScoresBestFirst(b);
     }
     return said;
 }
